The XPath parser tests take every result through parse(), which works with a parser state. xpath_parse_text, the call that parses a text in one step, has a contract of its own that these tests leave unchecked. It substitutes "XPath syntax error" where the state has no message, and it tells a failed allocation apart from a bad expression. Please hold it to that contract for the failing texts in the message table, for an expression refused because of its nesting depth, and for the allocation-failure samples. A caller that confuses the two kinds of failure would misreport valid expressions.

Apart from AxisNames, the tests here all look at a Parsed value. The parse() helper from ast_dump.h creates a state with xpath_parser_new, runs xpath_parse, copies error_text and frees the state. That covers the tree and the state's message well. It says nothing about xpath_parse_text, which parse_state.h declares as the one-call form and which makes two promises that the state does not make. It writes "XPath syntax error" when the state has no message, and it reports through out_of_memory whether an allocation failed.

Both promises concern how a failure is classified, so they are easy to break without any tree changing. If the fallback text were lost, a caller would get an empty message. If the flag were set wrongly, a caller would blame memory for a bad expression, or the expression for a lack of memory. None of the present checks would notice either mistake, because parse() returns before any of that logic is involved.

I want the new checks beside the existing ones instead of in a separate table. The loop over failing texts already has the state's message for each row, so the one-call result can be compared with parsed.state_error directly. A second table would repeat the same texts and would have to be kept in step with the first. Comparing against the state's message also expresses the contract itself: the message is the same text, or the fixed one when the state's is empty. For a row whose state message is empty, the loop today accepts the empty string and stops there. With the new check, the same row also requires "XPath syntax error" from xpath_parse_text, a null tree and a false flag.

The call needs a buffer and a flag, so a small helper in the test's anonymous namespace keeps the three call sites short. I give it a buffer of kXPathParseErrorSize bytes, the size of the state's own error_text, so that a whole state message fits and truncation cannot blur the comparison. The buffer starts zeroed and the flag starts false. If the function wrote no message at all, the comparison would see an empty string and fail, instead of reading uninitialised bytes. I also include parse_state.h directly, since the file will now use a function and a constant from that header by name.

The nesting refusal deserves its own check, because running into a resource limit could be mistaken for running out of memory. For deep_parens, the present lines expect a null tree, the state message "XPath expression nested deeper than 256 levels at line 1, column 257" and the shorter last error. The one-call form has to give a null tree with that same long message and leave out_of_memory false. At that point parsed still holds the first result, so I can compare with parsed.state_error and avoid writing the text out twice.

The allocation test is where the flag has to become true. Its lambda already separates an undisturbed run from one whose chosen allocation failed, using failing == 0 and alloc_failure_fired(). I run the one-call form in a second run_with_alloc_failures call with the same split. With failing equal to 0, the tree must dump to expected and the flag must stay false. When an armed allocation fails, the tree must be null and the flag true. Today that second case shows only that parse() gives no tree, not whether a caller could find out why.

I keep that run separate instead of parsing twice inside the existing lambda. run_with_alloc_failures arms one allocation for each run, so with two parses in one lambda the failure would hit only one of them, and alloc_failure_fired() would not say which. Two separate runs keep each result tied to its own failure. I leave the message unchecked in the out-of-memory case, because the flag is what separates that case.

Ownership follows the pattern already in use: the caller owns the returned tree and releases it with ast_node_free, which ignores NULL, so the expected failures cost nothing. The comment at the top of the file describes how failures are observed, so it should also mention the one-call form, its fixed message and its flag. Nothing in the library has to change, since these checks only hold it to what its header already promises.

@@ -5,6 +5,8 @@
  * caller owns the returned tree, so a tree is released with ast_node_free before the same variable
  * takes the next result. The nesting limit is also kept per thread, so a test that changes it has
  * to put it back. The last test repeats whole parses while allocations are made to fail.
+ * xpath_parse_text does the same work in one call and is checked beside the state: it has a fixed
+ * message for failures the state leaves without one, and a flag that tells a lack of memory apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,28 @@
 #include "ast_dump.h"
 #include "quorvel.h"
 #include "support/alloc_failure.h"
+#include "xpath/front/parse_state.h"
 
 namespace {
 
 using xpathtest::parse;
 using xpathtest::Parsed;
+
+// What xpath_parse_text hands back; the caller owns the tree, as with parse().
+struct OneCallResult {
+  XPathAstNode *tree = nullptr;
+  std::string message;
+  bool out_of_memory = false;
+};
+
+OneCallResult parse_in_one_call(const std::string &text) {
+  OneCallResult result;
+  // As large as the state's own buffer, so that no message is cut short.
+  char message[kXPathParseErrorSize] = {};
+  result.tree = xpath_parse_text(text.data(), text.size(), message, sizeof message, &result.out_of_memory);
+  result.message = message;
+  return result;
+}
 
 // The state's message for texts that fail; "" where the failure carries none.
 TEST(XPathParser, FailuresAndTheirMessages) {
@@ -91,6 +110,13 @@
     Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.tree, nullptr) << c.text;
     EXPECT_EQ(parsed.state_error, c.message) << c.text;
+    // The one-call form passes the state's message on and fills in a fixed one where there is none.
+    const std::string reported = parsed.state_error.empty() ? "XPath syntax error" : parsed.state_error;
+    const OneCallResult one_call = parse_in_one_call(c.text);
+    EXPECT_EQ(one_call.tree, nullptr) << c.text;
+    EXPECT_EQ(one_call.message, reported) << c.text;
+    EXPECT_FALSE(one_call.out_of_memory) << c.text;
+    ast_node_free(one_call.tree);
     ast_node_free(parsed.tree);
   }
 }
@@ -132,6 +158,11 @@
   EXPECT_EQ(parsed.tree, nullptr);
   EXPECT_EQ(parsed.state_error, "XPath expression nested deeper than 256 levels at line 1, column 257");
   EXPECT_STREQ(quorvel_last_error(), "XPath expression nested too deeply");
+  // A refusal for depth is not a lack of memory, and the one-call form must not report it as one.
+  const OneCallResult refused = parse_in_one_call(deep_parens);
+  EXPECT_EQ(refused.tree, nullptr);
+  EXPECT_EQ(refused.message, parsed.state_error);
+  EXPECT_FALSE(refused.out_of_memory);
 
   // A sign needs no closing token, yet each one nests the operand that follows, so a run of signs
   // has to count against the same limit as parentheses.
@@ -306,6 +337,20 @@
       }
       ast_node_free(parsed.tree);
     });
+    // A run of its own, since only one allocation fails per run. The texts are valid, so the flag
+    // has to name memory as the cause whenever there is no tree.
+    qvtest::run_with_alloc_failures([&](long failing) {
+      const OneCallResult one_call = parse_in_one_call(text);
+      if (failing == 0 || !qvtest::alloc_failure_fired()) {
+        ASSERT_NE(one_call.tree, nullptr);
+        EXPECT_EQ(xpathtest::dump(one_call.tree), expected);
+        EXPECT_FALSE(one_call.out_of_memory) << text;
+      } else {
+        EXPECT_EQ(one_call.tree, nullptr) << text << " failing one-call allocation " << failing;
+        EXPECT_TRUE(one_call.out_of_memory) << text << " failing one-call allocation " << failing;
+      }
+      ast_node_free(one_call.tree);
+    });
   }
 }
 
